Turning a numeric column value into text does far more string work than the result needs. Integers are built by inserting each digit at the front. Floats and BCD values are cut into several short-lived strings, trimmed, padded and glued together again. This conversion runs for every numeric value in an answer, so the waste grows with the number of rows. Please make the integer, float, currency and wide BCD texts cheaper to produce, with far fewer intermediate strings. Every text must stay exactly as it is today, including signs, rounding, separators and exponent form.

The numeric side of ColumnText comes down to a few helpers: IntegerText, DecimalText, FloatText, WideBcdText and CurrencyBcdText. They give the right texts, but they get there through many small std::string objects. The client dataset and the benchmarks call ColumnText once per value, so whatever these helpers waste is multiplied by rows and by numeric columns.

IntegerText is the simplest case. It calls digits.insert(digits.begin(), ...) for each digit, and each call moves the characters already there. For a negative number it then builds a further string with "-" + digits. The loop also has to negate as unsigned so that the lowest int64_t comes out right. The file already includes charconv, and std::to_chars for integers handles the sign, zero and that lowest value by itself.

The integer buffer must hold the longest possible result, which is -9223372036854775808: 19 digits and a sign, so 20 characters. With char buf[20] the conversion cannot run out of room, so there is no error to check. The result is built from the start of the buffer and the returned ptr, and no terminator is needed.

DecimalText is where the other helpers meet. It takes whole and fraction by value, only to erase zeros from them, and then it concatenates pieces, with separator + fraction as one more temporary. It only needs to look at the digits, not own them. With std::string_view parameters, dropping leading zeros is remove_prefix and dropping trailing zeros is substr, and the single string created is the one returned.

The npos arithmetic in DecimalText has to survive that change. When whole is all zeros, find_first_not_of gives npos, and std::min cuts it down to the size, so the view becomes empty. When fraction is all zeros, npos + 1 wraps to 0, and substr(0, 0) is empty too. Both parts empty still return "0" before the sign is looked at, so a negative zero keeps losing its minus sign. After that check I can put "0" in an empty whole part, blank the separator when there is no fraction, reserve the exact length and append the pieces in order.

FloatText gains the most from a different layout. Today it copies the 15 digits into a string and erases the trailing zeros. For plain notation it then often puts zeros back, because DecimalText needs a complete whole part. For 1500 the buffer holds 1.50000000000000e+03, the digits shrink to 15, and then two zeros are appended to give 1500. Stripping first and padding afterwards is the root of the three separate return paths for plain notation.

If the trailing zeros are simply left in place, the padding on the right is never needed. Plain notation ends at exponent 14, which means at most 15 whole digits, and there are always 15 digits. DecimalText already removes trailing zeros from the fraction. On the left, the smallest plain exponent is -4, and four zeros in front of the digits are enough for that. So I can lay out four zeros and the 15 digits in a fixed array of 19 characters and cut it once, at 4 + exponent + 1.

Two inputs show that the single cut works. For 1500 the exponent is 3 and the cut is at 8, so whole is 00001500 and fraction is eleven zeros, and the text is 1500 as before. For 0.00025 the exponent is -4 and the cut is at 1, so whole is 0 and fraction is 00025 followed by zeros, which gives 0.00025. At exponent 14 the cut is at 19, the end of the array, where substr is still valid and gives an empty fraction.

The exponent form fits the same helper. Its mantissa is one digit before the separator and fourteen after it, so DecimalText can produce the sign, the digit and the trimmed rest. The first digit of the scientific form is non-zero for any non-zero value, so the both-parts-empty case should not arise here; I take it that zero is answered earlier in the function. Then E and IntegerText(exponent) follow. A value of 0.000015 still becomes 1.5E-5, and 999999999999999.9 still rounds up to 1E15, because the exponent is read after rounding, as it is now.

For BCD values the digits already sit in bcd.Digits, which outlives the call to DecimalText. WideBcdText therefore only needs a view of them and two substr calls on that view, where it now allocates or copies two strings. Its split computation stays as it is, including the std::min that guards against Places being larger than the number of digits.

CurrencyBcdText has two cases that need no digit changed: a fraction of at most four digits, and a longer one whose fifth digit is below 5. Both can pass views straight to DecimalText, with the fraction cut to four digits, since substr(0, 4) on a shorter view just returns all of it. Today the second case still builds kept and skips the loop. Only real rounding up has to write digits, so only that path keeps a string of its own.

In that path the leading 0 already guarantees that the carry stops, so the loop can be a plain while over trailing nines followed by one increment. For 12.99995 the kept digits are 0129999; the four nines become 0, the 2 becomes 3, and 0130000 splits after split + 1 characters into 013 and 0000, which gives 13. With 99.99996 the carry reaches the added zero and the text is 100. Half still rounds away from zero, because the sign is never part of the digits.

I considered changing the helpers to append into a buffer supplied by the caller, which would save the returned strings as well. That would have to reach into the Visitor, whose overloads return std::string, and ColumnText itself must go on returning one by value. Small results probably fit the string's internal storage anyway, so the gain would be slight for a wider change. Views inside the helpers give most of the benefit and leave every signature that callers use alone. The views need string_view, and std::copy_n belongs to algorithm, as does the std::min that is already used here, so I include both headers.

Since no text may change, the tests should pin down boundaries. For integers that means 0, a negative number and the lowest int64_t. For floats it means 0.0001 and 0.00025 at the lower edge, 1500, a 15-digit whole number, 1e15, 0.000015 and 999999999999999.9, each also with a minus sign and with a comma as separator. For currency BCD it means 12.99995, 99.99996, a fifth digit of 4, and a small negative amount such as -0.00004, which must give 0 without a sign. The existing ColumnText tests probably cover some of these already, so I would check them first and add only what is missing.

@@ -1,9 +1,11 @@
 // Column texts by kind; the rules are summed up in ColumnText.h.
 #include "lib/remote/ColumnText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace remote {
 namespace {
@@ -30,32 +32,35 @@
 }
 
 std::string IntegerText(int64_t n) {
-    // Negating as unsigned keeps the lowest int64_t right, whose magnitude, 9223372036854775808,
-    // has no signed form.
-    uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude);
-    return n < 0 ? "-" + digits : digits;
+    // The longest text, -9223372036854775808, fills the buffer exactly, so to_chars cannot fail.
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    return std::string(buf, size_t(end - buf));
 }
 
 // Sign, whole part without leading zeros ("0" when empty), fraction without
 // trailing zeros; no minus sign on zero.
-std::string DecimalText(bool negative, std::string whole, std::string fraction,
-                        const std::string& separator) {
-    // A part of nothing but zeros is erased whole: here npos is cut down to the size, and for the
+std::string DecimalText(bool negative, std::string_view whole, std::string_view fraction,
+                        std::string_view separator) {
+    // A part of nothing but zeros ends up empty: here npos is cut down to the size, and for the
     // fraction below npos + 1 wraps to 0. So "007" and "2500" give 7.25, and "0" with "00" gives 0
     // even when negative.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    fraction.erase(std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     if (whole.empty() && fraction.empty())
         return "0";
-    std::string text = negative ? "-" : "";
-    text += whole.empty() ? "0" : whole;
-    if (!fraction.empty())
-        text += separator + fraction;
+    if (whole.empty())
+        whole = "0";
+    if (fraction.empty())
+        separator = "";
+    // The only string made here is the result, at its final length.
+    std::string text;
+    text.reserve(size_t(negative) + whole.size() + separator.size() + fraction.size());
+    if (negative)
+        text += '-';
+    text += whole;
+    text += separator;
+    text += fraction;
     return text;
 }
 
@@ -74,33 +79,27 @@
     *std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, 14).ptr = '\0';
     const bool negative = buf[0] == '-';
     // The buffer now holds a digit, a point, 14 digits, an e and a signed exponent, so the offsets
-    // below are fixed. 1234.5 is 1.23450000000000e+03 and gives digits 12345 and exponent 3. The
-    // exponent is read after rounding, so 999999999999999.9 comes out as 1E15.
+    // below are fixed. 1234.5 is 1.23450000000000e+03 and gives digits 123450000000000 and
+    // exponent 3. The exponent is read after rounding, so 999999999999999.9 comes out as 1E15.
     const char* p = buf + (negative ? 1 : 0);
-    std::string digits(1, p[0]);
-    digits.append(p + 2, 14);
     const int exponent = std::atoi(p + 2 + 14 + 1);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    // Four zeros go before the 15 digits, as many as the lowest exponent in plain notation needs.
+    // Zeros at either end may stay: DecimalText leaves them out.
+    char padded[4 + 15] = {'0', '0', '0', '0', p[0]};
+    std::copy_n(p + 2, 14, padded + 5);
+    const std::string_view digits(padded, sizeof padded);
     // Plain notation covers exponents -4 to 14: 0.00025 stays as it is, 0.000015 becomes 1.5E-5
     // and 1e15 becomes 1E15.
     if (exponent >= 15 || exponent < -4) {
-        std::string text = negative ? "-" : "";
-        text += digits[0];
-        if (digits.size() > 1)
-            text += separator + digits.substr(1);
-        return text + "E" + IntegerText(exponent);
+        std::string text = DecimalText(negative, digits.substr(4, 1), digits.substr(5), separator);
+        text += 'E';
+        text += IntegerText(exponent);
+        return text;
     }
-    if (exponent < 0)
-        return DecimalText(negative, "", std::string(size_t(-exponent - 1), '0') + digits,
-                           separator);
-    // With exponent 3, four digits belong to the whole part: 12345 splits into 1234 and 5, while
-    // 1500, left as digits 15, gets its two zeros back.
-    const size_t wholeDigits = size_t(exponent) + 1;
-    if (digits.size() <= wholeDigits)
-        return DecimalText(negative, digits + std::string(wholeDigits - digits.size(), '0'), "",
-                           separator);
-    return DecimalText(negative, digits.substr(0, wholeDigits), digits.substr(wholeDigits),
-                       separator);
+    // One cut serves every exponent left. With exponent 3 it falls after 00001234, and with -4
+    // after the first of the four zeros, so that three of them open the fraction.
+    const size_t split = size_t(4 + exponent + 1);
+    return DecimalText(negative, digits.substr(0, split), digits.substr(split), separator);
 }
 
 // Plain digits: every digit the value holds.
@@ -108,31 +107,28 @@
     // Places is the number of digits after the separator: 12345 with Places 2 splits after three
     // digits into 123 and 45.
     const size_t split = bcd.Digits.size() - std::min<size_t>(bcd.Places, bcd.Digits.size());
-    return DecimalText(bcd.Negative, bcd.Digits.substr(0, split), bcd.Digits.substr(split),
-                       separator);
+    const std::string_view digits = bcd.Digits;
+    return DecimalText(bcd.Negative, digits.substr(0, split), digits.substr(split), separator);
 }
 
 // A currency amount holds four decimals; the fifth rounds half away from zero.
 std::string CurrencyBcdText(const Bcd& bcd, const std::string& separator) {
     const size_t split = bcd.Digits.size() - std::min<size_t>(bcd.Places, bcd.Digits.size());
-    std::string whole = bcd.Digits.substr(0, split);
-    std::string fraction = bcd.Digits.substr(split);
-    if (fraction.size() <= 4)
-        return DecimalText(bcd.Negative, whole, fraction, separator);
-    const bool roundUp = fraction[4] >= '5';
-    // Rounding works on the digits as text, without the sign, so nothing is lost to a binary
+    const std::string_view digits = bcd.Digits;
+    const std::string_view fraction = digits.substr(split);
+    if (fraction.size() <= 4 || fraction[4] < '5')
+        return DecimalText(bcd.Negative, digits.substr(0, split), fraction.substr(0, 4), separator);
+    // Rounding up works on the digits as text, without the sign, so nothing is lost to a binary
     // fraction. For 12.99995 kept is 0129999; the four nines turn to 0, the 2 becomes 3, and
     // 0130000 gives 13. The added leading 0 stops the carry even when the other digits are all 9.
-    std::string kept = "0" + whole + fraction.substr(0, 4); // room for a carry
-    for (size_t i = kept.size(); roundUp && i-- > 0;) {
-        if (kept[i] == '9') {
-            kept[i] = '0';
-        } else {
-            ++kept[i];
-            break;
-        }
-    }
-    return DecimalText(bcd.Negative, kept.substr(0, kept.size() - 4), kept.substr(kept.size() - 4),
+    std::string kept = "0"; // room for a carry
+    kept += digits.substr(0, split + 4);
+    size_t last = kept.size() - 1;
+    while (kept[last] == '9')
+        kept[last--] = '0';
+    ++kept[last];
+    const std::string_view rounded = kept;
+    return DecimalText(bcd.Negative, rounded.substr(0, split + 1), rounded.substr(split + 1),
                        separator);
 }
 
